When a call on the crypt component goes wrong, the returned text is the only trace. The results of Encrypt and Decrypt are dropped, a refused password looks the same whatever was passed, and malformed hex input is decoded without remark. Whoever runs the host program has nothing to diagnose from. Please report these cases, and the exceptions that the calls turn into texts, as warnings in Qt's log, on by default and separately filterable. The warnings must not quote the input text, the password or the access codes. Returned texts stay exactly as they are.

GetCryptedText, GetHashData and EncryptText all end in a handler that turns a std::exception into a returned string. That string is the whole report. If the caller stores it or shows it without checking it, nobody can later tell that a call failed or which one it was. GetHashData is the weakest case, because it returns the bare description in the place where a digest is expected, with no "ERROR: " prefix to give it away.

Information is also lost before any exception is raised. EncryptText casts the result of engine.Encrypt to void, and the comment beside it explains that a failure leaves the output without elements, so ConvertByteToHex throws. The caller therefore gets the description of the conversion error, which is a consequence, while the fact that the cipher step failed is discarded. DecryptText drops the result of engine.Decrypt in the same way. I expect the following read of the output to throw there too, since an array without elements cannot be read, but the cause is lost in either case.

The third gap is the hex input. The comment in DecryptText says that invalid pairs decode as 0 or as one digit's value, and that an odd length gives an empty text. So a truncated or damaged ciphertext is not rejected at that point. It simply becomes different bytes, and the result is wrong plain text or an error that says nothing about the input. DecryptText still has the hex string as it was passed, so this is the right place to look at it.

I want the reports to go through a QLoggingCategory. The file already depends on Qt, a category needs no change to the class or its header, and the host program can route or silence it with its usual logging rules. I call it "cryptdata" and leave the default threshold alone, so warnings appear without any configuration. Changing the returned texts to carry more detail is the obvious alternative, but callers may compare those strings, and "ERROR: INVALID PASSWORD!" is part of the documented behaviour.

For exceptions I prefer one small helper to three separate log statements. It converts error.what() once, logs it with the name of the operation, and returns the same description. errorText then only puts "ERROR: " in front, and GetHashData returns the description bare, as it does today. The operation name is passed as a parameter, which means that errorText gains an argument. It sits in the unnamed namespace, so no other file can be affected. An exception caught in EncryptText is logged there under that name and comes back to GetCryptedText as an ordinary string, so it is not logged a second time.

What goes into the messages needs care, because the component handles passwords and plain texts. I log lengths, counts, a type name and the exception description, and I pass no text, password or code to the logger. The description is already handed to the caller, and it is probably a fixed message from the engine, though that is worth checking in CryptAPI. In GetCryptedText's handler both codes are scrubbed before errorText runs, and that order stays.

For a refused password the useful fact is the type of the variant. The comment above isCode says that only a text can be an access code, so a caller who passes a number has a different mistake from one who passes the wrong string. With QVariant(5) the call returns "ERROR: INVALID PASSWORD!" today and nothing else happens. Afterwards it returns the same text, and the log says "GetCryptedText refused a password of type int". An invalid QVariant has no type name to print, so I write "none" for it instead of passing a null pointer to the format string.

For the hex check, take "4G2" passed with the decryption code. Today it goes straight to ConvertStringFromHex with no sign that anything is odd. With the check in place the log reports 3 characters, 1 of them not a hex digit, and the same string then goes to the same conversion. I accept digits of either case, so lower-case hex causes no warning. An empty string has an even length and no stray characters, so it does not count as malformed. If Decrypt reports failure for it, that gets its own warning.

In EncryptText the length has to come from the text parameter, because by the time Encrypt runs both plain and input have been scrubbed and are empty. I log the full length and the length without trailing spaces. A text of four spaces therefore shows up as 4 and 0, which explains an empty input immediately. The two comments that describe the ignored result and the lenient decoding need to match the new behaviour.

Tests should pin down that the returned strings do not change and that the warnings appear. QTest::ignoreMessage can expect the refusal message for an int, for a wrong string and for an invalid QVariant, and the malformed-input message for a string such as "4G2". A message handler that collects output can also confirm that a wrong password does not occur in the log. Well-formed input that is processed successfully should produce no warning from this category.

@@ -11,14 +11,37 @@
 #include "CryptBytes.h"
 #include "CryptInternalServer.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 constexpr qint16 kMd5 = 1;
 constexpr qint16 kRc4 = 1;
 
-QString errorText(const std::exception& error) {
-    return QStringLiteral("ERROR: ") + QString::fromLocal8Bit(error.what());
+// Failures that callers see only as a returned text, or not at all, are logged here as warnings.
+// No log call is given an input text, a password or an access code.
+Q_LOGGING_CATEGORY(lcCryptData, "cryptdata")
+
+// Logs an exception under the name of the operation it ended and returns its description.
+QString loggedDescription(const char* operation, const std::exception& error) {
+    const QString description = QString::fromLocal8Bit(error.what());
+    qCWarning(lcCryptData, "%s failed: %s", operation, qUtf8Printable(description));
+    return description;
+}
+
+QString errorText(const char* operation, const std::exception& error) {
+    return QStringLiteral("ERROR: ") + loggedDescription(operation, error);
+}
+
+// Counts the characters that are not hexadecimal digits of either case.
+qsizetype countNonHexDigits(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return !((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+                 (unit >= u'a' && unit <= u'f'));
+    });
 }
 
 // Only a text can be an access code; an empty, null or numeric value matches neither.
@@ -42,6 +65,9 @@
         } else if (isCode(CryptTypePassword, codeB)) {
             result = DecryptText(InputText);
         } else {
+            // The type tells a wrong text from a value that cannot be a code at all.
+            qCWarning(lcCryptData, "GetCryptedText refused a password of type %s",
+                      CryptTypePassword.isValid() ? CryptTypePassword.typeName() : "none");
             result = QStringLiteral("ERROR: INVALID PASSWORD!");
         }
         // Both codes are wiped on every exit path, normal or through an exception.
@@ -51,7 +77,7 @@
     } catch (const std::exception& error) {
         scrubText(codeA);
         scrubText(codeB);
-        return errorText(error);
+        return errorText("GetCryptedText", error);
     }
 }
 
@@ -62,7 +88,7 @@
         // built-in default is used.
         return engine.CreateHash(InputText, kMd5, true, true, false);
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        return loggedDescription("GetHashData", error);
     }
 }
 
@@ -76,21 +102,34 @@
         scrubText(plain);
         engine.setInputData(input);
         scrubBytes(input);
-        // Encrypt's result is ignored. A failure leaves the output without elements, so
+        // Encrypt's result is only logged. A failure leaves the output without elements, so
         // ConvertByteToHex throws and the caller gets the error text.
-        static_cast<void>(engine.Encrypt(kMd5, kRc4));
+        if (!engine.Encrypt(kMd5, kRc4)) {
+            qCWarning(lcCryptData,
+                      "Encrypt reported failure: %lld characters, %lld without trailing spaces",
+                      static_cast<long long>(text.size()),
+                      static_cast<long long>(lengthWithoutTrailingSpaces(text)));
+        }
         return engine.ConvertByteToHex(engine.OutputData());
     } catch (const std::exception& error) {
-        return errorText(error);
+        return errorText("EncryptText", error);
     }
 }
 
 QString CryptData::DecryptText(const QString& hex) const {
     CryptAPI engine;
     // Invalid pairs decode as 0 or as one digit's value. An odd length gives an empty text, whose
-    // one-element array stores empty input.
+    // one-element array stores empty input. Such input is logged but still processed.
+    const qsizetype strayCharacters = countNonHexDigits(hex);
+    if (strayCharacters > 0 || hex.size() % 2 != 0) {
+        qCWarning(lcCryptData, "Malformed hex input: %lld characters, %lld not hex digits",
+                  static_cast<long long>(hex.size()), static_cast<long long>(strayCharacters));
+    }
     engine.setInputData(engine.StringToByteArray(engine.ConvertStringFromHex(hex)));
-    static_cast<void>(engine.Decrypt(kMd5, kRc4));
+    if (!engine.Decrypt(kMd5, kRc4)) {
+        qCWarning(lcCryptData, "Decrypt reported failure: %lld hex characters",
+                  static_cast<long long>(hex.size()));
+    }
     ByteArray output = engine.OutputData();
     QString plain = engine.ByteArrayToString(output);
     scrubBytes(output);
